When several PID LUT rows in use hold the same TSI and PID, the trace of such a packet names only the row that was found. Someone changing another of them cannot see why nothing happens. The steps should also name the rows that are ignored.

When a packet has a PID LUT row, followRow writes one step with the number of that row and where it leads, then follows it. It says nothing about other rows for the same TSI and PID. The tables are taken as they are, so such duplicates can occur, and they may lead somewhere else. Only the row that was found decides, so a change to one of the others has no effect, and the trace gives no hint of that.

I add a step directly after the one that names the row, because the two belong together when read. To find the duplicates I scan all rows in use with forEachRow and compare packetsOf with the traced selector, leaving out the row that was found. Looking only at the neighbouring rows would be cheaper, but it would miss a duplicate further away in a table that is not sorted. The scan costs one pass over the table per trace that finds a row. live_scan.cpp calls trace for a PID and reads just the exits, so it pays for the scan without using the step, which I accept for a plain comparison of words.

Take TSI 9 and PID 0x0100 in row 5 with PIDIDX 7 and again in row 6 with PIDIDX 8, where the lookup gives row 5. Today the steps have "PID LUT: row 5, PIDIDX 7" and go on with the list. With the change, "PID LUT: also for 9:0x0100 but ignored: row 6" comes in between. If row 6 holds another PID, no step is added and the text stays as it is.

The new method touches neither exits nor dropped, so the outcome of the trace is the same in both cases. A test should pin down the additional step for one duplicate and for two, where the rows are separated by a comma in table order. It should also check that a packet with a single row gets no such step, and that the exits still come from the found row alone.

@@ -58,6 +58,7 @@
         const bool toCpu = PidLutEntry::FIELD<"CPU_ROUTE">.at.get(words) != 0;
         note("PID LUT: row {}{}{}{}", row, isOutRoute(words) ? fmt::format(", PIDIDX {}", listOf(words)) : "",
              toCpu ? ", to the processor" : "", !toCpu && !isOutRoute(words) ? ", which routes nowhere" : "");
+        noteIgnoredRows(row);
         // Set before following, and cleared by follow if followList or reachCpu add any exit.
         m_Trace.dropped = fmt::format("row {} of the PID LUT routes nowhere", row);
         if (isOutRoute(words))
@@ -93,6 +94,22 @@
                 why = fmt::format("row {} is not found, as the rows are not sorted", row);
         });
         return why;
+    }
+
+    // Only the row that was found decides. Other rows in use for the same packets have no effect,
+    // wherever they lead, so they are named. Example: with rows 5 and 6 both for 9:0x0100 and row 5
+    // found, the step is "PID LUT: also for 9:0x0100 but ignored: row 6".
+    void noteIgnoredRows(uint32_t found)
+    {
+        const Selector packets{m_Trace.tsi, m_Trace.pid};
+        std::vector<std::string> ignored;
+        // All rows are looked at, as equal ones need not be neighbours in a table that is not sorted.
+        forEachRow(m_Source.tables, PID_ROUTES, [&](uint32_t row, Words words) {
+            if (row != found && packetsOf(words) == packets)
+                ignored.push_back(fmt::format("row {}", row));
+        });
+        if (!ignored.empty())
+            note("PID LUT: also for {} but ignored: {}", toString(packets), listed(ignored));
     }
 
     void followList(uint16_t pidIdx)
